Make the Downloader transfer tests check what a run reports, not just which signal arrives. Today they never read errorString(), although the console relies on it to say why a download failed. In download(), only the last progress value is checked. How closely the end signals are watched also varies: the earlier-file test spies on one signal per run. Every transfer should end with exactly one signal, with progress that never falls and an errorString() that matches the outcome. Also cover an answer that comes late but within the time-out.

The transfer tests each construct a Downloader, attach their own QSignalSpy objects, call start() and wait. What they then check differs from test to test, and none of them reads errorString(). Downloader declares that string as the reason for the failure, meant for the console, and as empty before a failure. A downloader that emits error() but leaves the string empty therefore passes all of these tests, while the console has no reason to print.

The end signals are also watched unevenly. download() waits for the network side to finish and then compares both counts. failureKeepsEarlierFile() spies only on error for the failing run and only on finished for the replacing run, so an extra signal of the other kind goes unnoticed. sizeCap() and setupsInTheFolder() look at both counts, but they stop at the moment the sum is 1. A second signal that arrives a few milliseconds later is missed there.

Progress has a similar gap. download() requires that some progress was reported on success and that the last value is 100. It says nothing about the values before the last one, although the received byte count can only grow during a transfer and the percentage should therefore never fall.

I could add the missing comparisons to each test, but that would repeat the same six or seven lines in every one of them, and the next test would probably leave some out again. A small struct, DownloadRun, that owns the Downloader and its three spies is a better fit. Its method problemAtEnd() takes the expected outcome, waits for the end and returns a description of the first thing that is wrong, or an empty string.

I return a string instead of using QVERIFY inside the helper, because a QVERIFY in a helper only returns from the helper and the test would carry on. With QCOMPARE(run.problemAtEnd(ok), QString()) the test function itself stops, and the log shows the description as the actual value. The same method also works in writeFailureChild(), which runs outside QTest::qExec and reports through exit codes.

The reason has to be read at three moments. DownloadRun::start() stores errorString() just before it starts the downloader, and that value must be empty. A lambda connected to error stores the string while the signal is emitted, because a slot on error() is the natural place for a console program to read it. Finally, problemAtEnd() reads it again after the end: it must be empty after finished and non-empty after error.

I do not compare the text of the reason. Downloader only promises that it explains the failure and carries the URL in its logged form, so exact wording in these tests would tie them to messages that may change. The checks are limited to empty and non-empty, which follows from the declared contract.

Take a failed download whose downloader emits error() once with an empty errorString(). Under the present sizeCap() lines, finished.count() + error.count() is 1 and finished.count() is 0, so the signal checks pass. Under the new lines problemAtEnd(false) returns "errorString() is empty while error is emitted", and the QCOMPARE fails with that text.

As a second example, take a successful run in download() that reports progress 40, 30 and 100. The present lines see a non-empty spy whose last value is 100 and accept it. The new loop compares each value with the one before it and returns "progress fell from 40 to 30". Equal neighbouring values remain allowed, because nothing says that each signal must carry a new percentage.

After the first end signal the helper waits another 50 ms before it counts. This is the same grace period that refusedWithoutRequest() already uses for a late finished signal or request, so that test keeps its meaning, and I leave its spy on the manager where it is. Its limit becomes an explicit 5000 ms, and I also require that a refused URL reports no progress, since no request is sent. download() keeps its stricter wait for the manager's own finished signal and calls problemAtEnd() after it.

The network manager stays outside DownloadRun and is passed in. failureKeepsEarlierFile() uses one manager for both of its downloaders, and I want to keep that arrangement. It also lets the tests that count replies create their spy on the manager before the start. Inside the struct, the two stored strings are declared before the Downloader, so that they outlive it if it should signal during destruction.

The stalled case so far covers only the failing side of the time-out. I add its counterpart, lateAnswerStillFinishes(): the service holds the request, the test waits until stalledCount() is 1, and at that point there must be no end signal, no progress and no reason. Then release() lets the service answer as usual, and the run has to finish with the complete file. This pins down that waiting for an answer is not itself treated as a failure while the default time-out of 60000 ms still has time left.

stalledDownloadFailsAfterTimeout() keeps its limit of half the default time-out and its message with the elapsed time, because that limit proves that the configured 300 ms took effect. The message now begins with the problem that was found. The elapsed time in it includes the 50 ms grace period when an end signal did come, which is harmless because the value serves only as information.

In the child process, exit code 12 currently covers every wrong ending without telling them apart. The child keeps the code and the 90 s limit, but it now writes the problem to its standard error first, where the parent's failure output can show it. The checks for an empty folder and for exit code 0 keep their meaning. The opening comment of the tests also has to change, because it describes each test as building its own Downloader and spies.

@@ -3,7 +3,9 @@
  * percent are tested through data tables. The transfer tests check which signals fire, what is
  * left in the target folder, the permissions of the saved file and its folder, and which requests
  * reach the service. Each transfer test builds a service, a QTemporaryDir, a QNetworkAccessManager
- * and a Downloader, attaches QSignalSpy objects before start(), then waits for finished or error.
+ * and a DownloadRun, which holds the Downloader and attaches its QSignalSpy objects before start().
+ * DownloadRun::problemAtEnd then waits for finished or error and checks what the run reported: its
+ * end signals, its progress and its errorString().
  * The write-failure case runs in a child process started through ChildProcess, so the file size
  * limit it lowers with setrlimit applies to that child alone.
  */
@@ -44,6 +46,74 @@
         bytes.append(char((i * 7 + i / 251) & 0xff));
     return bytes;
 }
+
+// One Downloader with spies on its signals, attached before start(). It also keeps errorString() as
+// it was before the start and while error was emitted, the two moments a test cannot read later.
+struct DownloadRun
+{
+    DownloadRun(const QString& url, const QString& checksum, const QString& folder,
+                QNetworkAccessManager* manager)
+        : downloader(url, checksum, folder, manager),
+          finished(&downloader, &Downloader::finished),
+          error(&downloader, &Downloader::error),
+          progress(&downloader, &Downloader::progress)
+    {
+        QObject::connect(&downloader, &Downloader::error, &downloader,
+                         [this] { reasonAtError = downloader.errorString(); });
+    }
+
+    void start()
+    {
+        reasonBeforeStart = downloader.errorString();
+        downloader.start();
+    }
+
+    // How many end signals, finished or error, came so far.
+    int ends() const { return int(finished.count() + error.count()); }
+
+    // Waits for the run to end and returns what is wrong with it, empty when nothing is. A good run
+    // gives finished (ok) or error (not ok) exactly once, progress that never falls, and an
+    // errorString() that is empty unless the run failed.
+    QString problemAtEnd(bool ok, int timeoutMs = 30000)
+    {
+        if (!QTest::qWaitFor([this] { return ends() > 0; }, timeoutMs))
+            return QStringLiteral("neither finished nor error within %1 ms").arg(timeoutMs);
+        // Gives a second end signal 50 ms to show up before the counts are checked.
+        QTest::qWait(50);
+        if (finished.count() != (ok ? 1 : 0) || error.count() != (ok ? 0 : 1))
+            return QStringLiteral("finished came %1 times and error %2 times, errorString(): %3")
+                .arg(finished.count())
+                .arg(error.count())
+                .arg(downloader.errorString());
+
+        for (int i = 1; i < progress.count(); ++i) {
+            const int before = progress.at(i - 1).at(0).toInt();
+            const int now = progress.at(i).at(0).toInt();
+            if (now < before)
+                return QStringLiteral("progress fell from %1 to %2").arg(before).arg(now);
+        }
+
+        if (!reasonBeforeStart.isEmpty())
+            return QStringLiteral("errorString() before the start: %1").arg(reasonBeforeStart);
+        const QString reason = downloader.errorString();
+        if (ok && !reason.isEmpty())
+            return QStringLiteral("errorString() after finished: %1").arg(reason);
+        // A slot on error() is where a caller reads the reason, so it must be there by then.
+        if (!ok && reasonAtError.isEmpty())
+            return QStringLiteral("errorString() is empty while error is emitted");
+        if (!ok && reason.isEmpty())
+            return QStringLiteral("errorString() is empty after error");
+        return QString();
+    }
+
+    // Declared before the downloader, so that they outlive it.
+    QString reasonBeforeStart;
+    QString reasonAtError;
+    Downloader downloader;
+    QSignalSpy finished;
+    QSignalSpy error;
+    QSignalSpy progress;
+};
 } // namespace
 
 class TestDownloader : public QObject
@@ -63,6 +133,7 @@
     void refusedWithoutRequest_data();
     void refusedWithoutRequest();
     void stalledDownloadFailsAfterTimeout();
+    void lateAnswerStillFinishes();
     void failedWriteAbortsTransfer();
     void sizeCap_data();
     void sizeCap();
@@ -173,26 +244,22 @@
     QNetworkAccessManager manager;
     // The URL carries a signed query, yet the saved name must still be setup.exe. The "update"
     // folder does not exist before start, so the Downloader has to create it.
-    Downloader downloader(service.url("/files/setup.exe?signature=s3cr3t"), checksum, folder, &manager);
-    QSignalSpy finished(&downloader, &Downloader::finished);
-    QSignalSpy error(&downloader, &Downloader::error);
-    QSignalSpy progress(&downloader, &Downloader::progress);
+    DownloadRun run(service.url("/files/setup.exe?signature=s3cr3t"), checksum, folder, &manager);
     // Counts the replies the manager itself finished, so the wait below also covers the network
     // side ending.
     QSignalSpy sent(&manager, &QNetworkAccessManager::finished);
-    downloader.start();
+    run.start();
     // The end of the transfer is the last moment the downloader could answer again.
-    QTRY_VERIFY_WITH_TIMEOUT(sent.count() == 1 && finished.count() + error.count() >= 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(sent.count() == 1 && run.ends() >= 1, 30000);
     // Exactly one of finished or error, never both, even after the transfer has fully ended.
-    QCOMPARE(finished.count() + error.count(), 1);
-    QCOMPARE(error.count(), ok ? 0 : 1);
+    QCOMPARE(run.problemAtEnd(ok), QString());
 
     // The mask 0x0077 covers every group and other permission flag, so the folder made must be
     // open to its owner only.
     QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFile::Permissions());
     if (ok) {
         const QString file = folder + "/setup.exe";
-        QCOMPARE(finished.at(0).at(0).toString(), file);
+        QCOMPARE(run.finished.at(0).at(0).toString(), file);
         QCOMPARE(filesIn(folder), QStringList{"setup.exe"});
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -200,15 +267,15 @@
         // The saved file is readable and writable by its owner only and not executable.
         QCOMPARE(saved.permissions(),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        QVERIFY(!progress.isEmpty());
-        QCOMPARE(progress.last().at(0).toInt(), 100);
+        QVERIFY(!run.progress.isEmpty());
+        QCOMPARE(run.progress.last().at(0).toInt(), 100);
     } else {
         // A failed download leaves nothing in the folder, not even a partial file.
         QCOMPARE(filesIn(folder), QStringList());
         // For 404 and redirect no body arrives, so no progress at all. With a checksum mismatch,
         // progress may already have been reported while the body came in.
         if (answer != Answer::Normal)
-            QCOMPARE(progress.count(), 0);
+            QCOMPARE(run.progress.count(), 0);
     }
     // The redirect target must never be requested, whatever the answer was.
     for (const QUrl& request : service.requests())
@@ -230,20 +297,19 @@
 
     QNetworkAccessManager manager;
     // The checksum of "other" never matches "new setup", so this pass must end in error.
-    Downloader failing(service.url("/setup.exe"), FakeUpdateService::sha256("other"), dir.path(), &manager);
-    QSignalSpy error(&failing, &Downloader::error);
+    DownloadRun failing(service.url("/setup.exe"), FakeUpdateService::sha256("other"), dir.path(), &manager);
     failing.start();
-    QTRY_COMPARE_WITH_TIMEOUT(error.count(), 1, 30000);
+    QCOMPARE(failing.problemAtEnd(false), QString());
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("earlier setup"));
     earlier.close();
     QCOMPARE(filesIn(dir.path()), QStringList{"setup.exe"});
 
-    Downloader replacing(service.url("/setup.exe"), FakeUpdateService::sha256("new setup"), dir.path(),
-                         &manager);
-    QSignalSpy finished(&replacing, &Downloader::finished);
+    DownloadRun replacing(service.url("/setup.exe"), FakeUpdateService::sha256("new setup"), dir.path(),
+                          &manager);
     replacing.start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(replacing.problemAtEnd(true), QString());
+    QCOMPARE(replacing.finished.at(0).at(0).toString(), dir.filePath("setup.exe"));
     // Reopening the same path reads the new bytes, so the earlier file was replaced, not kept
     // beside them.
     QVERIFY(earlier.open(QIODevice::ReadOnly));
@@ -286,15 +352,12 @@
         folder += "/inner";
     }
     QNetworkAccessManager manager;
-    Downloader downloader(url, FakeUpdateService::sha256("bytes"), folder, &manager);
-    QSignalSpy finished(&downloader, &Downloader::finished);
-    QSignalSpy error(&downloader, &Downloader::error);
+    DownloadRun run(url, FakeUpdateService::sha256("bytes"), folder, &manager);
     QSignalSpy sent(&manager, &QNetworkAccessManager::finished);
-    downloader.start();
-    QTRY_COMPARE(error.count(), 1);
-    // Gives a late finished signal or request 50 ms to show up before the counts are checked.
-    QTest::qWait(50);
-    QCOMPARE(finished.count(), 0);
+    run.start();
+    // The 50 ms problemAtEnd waits after the error also give a late request time to show up.
+    QCOMPARE(run.problemAtEnd(false, 5000), QString());
+    QCOMPARE(run.progress.count(), 0);
     QCOMPARE(sent.count(), 0);
     QVERIFY(service.requests().isEmpty());
     QCOMPARE(filesIn(folder), QStringList());
@@ -310,25 +373,48 @@
     service.setSetupAnswer(Answer::Stall);
     QTemporaryDir dir;
     QNetworkAccessManager manager;
-    Downloader downloader(service.url("/setup.exe"), FakeUpdateService::sha256("bytes"), dir.path(),
-                          &manager);
+    DownloadRun run(service.url("/setup.exe"), FakeUpdateService::sha256("bytes"), dir.path(), &manager);
     const int timeoutMs = 300;
     // Must be set before start() to govern this transfer.
-    downloader.setTransferTimeout(timeoutMs);
-    QSignalSpy finished(&downloader, &Downloader::finished);
-    QSignalSpy error(&downloader, &Downloader::error);
+    run.downloader.setTransferTimeout(timeoutMs);
     QElapsedTimer sinceStart;
     sinceStart.start();
-    downloader.start();
+    run.start();
     // Ended by the time-out set, long before half the default one could run out.
-    const bool failed =
-        QTest::qWaitFor([&error] { return !error.isEmpty(); }, Downloader::defaultTransferTimeoutMs / 2);
-    QVERIFY2(failed, qPrintable(QStringLiteral("no error after %1 ms, time-out set %2 ms")
-                                    .arg(sinceStart.elapsed())
-                                    .arg(timeoutMs)));
-    QCOMPARE(error.count(), 1);
-    QCOMPARE(finished.count(), 0);
+    const QString problem = run.problemAtEnd(false, Downloader::defaultTransferTimeoutMs / 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1; after %2 ms, time-out set %3 ms")
+                                               .arg(problem)
+                                               .arg(sinceStart.elapsed())
+                                               .arg(timeoutMs)));
     QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
+// An answer that comes late, but before the time-out, is an ordinary download. While the service
+// holds the request, the downloader reports nothing; once it is released, the run finishes.
+void TestDownloader::lateAnswerStillFinishes()
+{
+    const QByteArray bytes = setupBytes(300 * 1024);
+    FakeUpdateService service;
+    QVERIFY(service.start());
+    service.setSetup("/setup.exe", bytes);
+    service.setSetupAnswer(Answer::Stall);
+    QTemporaryDir dir;
+    QNetworkAccessManager manager;
+    // The default time-out stays in force: it is far longer than the request is held.
+    DownloadRun run(service.url("/setup.exe"), FakeUpdateService::sha256(bytes), dir.path(), &manager);
+    run.start();
+    QTRY_COMPARE_WITH_TIMEOUT(service.stalledCount(), 1, 30000);
+    QCOMPARE(run.ends(), 0);
+    QCOMPARE(run.progress.count(), 0);
+    QCOMPARE(run.downloader.errorString(), QString());
+
+    service.release();
+    QCOMPARE(run.problemAtEnd(true), QString());
+    QCOMPARE(run.finished.at(0).at(0).toString(), dir.filePath("setup.exe"));
+    QCOMPARE(filesIn(dir.path()), QStringList{"setup.exe"});
+    QFile saved(dir.filePath("setup.exe"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll() == bytes);
 }
 
 // The cap is inclusive: 102400 bytes pass, while 102401 bytes are already refused.
@@ -351,13 +437,10 @@
     service.setSetup("/setup.exe", bytes);
     QTemporaryDir dir;
     QNetworkAccessManager manager;
-    Downloader downloader(service.url("/setup.exe"), FakeUpdateService::sha256(bytes), dir.path(), &manager);
-    downloader.setMaxSize(100 * 1024);
-    QSignalSpy finished(&downloader, &Downloader::finished);
-    QSignalSpy error(&downloader, &Downloader::error);
-    downloader.start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count() + error.count(), 1, 30000);
-    QCOMPARE(finished.count(), ok ? 1 : 0);
+    DownloadRun run(service.url("/setup.exe"), FakeUpdateService::sha256(bytes), dir.path(), &manager);
+    run.downloader.setMaxSize(100 * 1024);
+    run.start();
+    QCOMPARE(run.problemAtEnd(ok), QString());
     QCOMPARE(filesIn(dir.path()), ok ? QStringList{"setup.exe"} : QStringList());
 }
 
@@ -404,14 +487,11 @@
     QNetworkAccessManager manager;
     const QString checksum = FakeUpdateService::sha256(checksumOk ? "setup 2" : "other");
     // The checksum is given upper-case, since case does not matter to the comparison.
-    Downloader downloader(service.url("/setup-2.exe"), checksum.toUpper(), dir.path(), &manager);
-    QSignalSpy finished(&downloader, &Downloader::finished);
-    QSignalSpy error(&downloader, &Downloader::error);
-    downloader.start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count() + error.count(), 1, 30000);
-    QCOMPARE(error.count(), checksumOk ? 0 : 1);
+    DownloadRun run(service.url("/setup-2.exe"), checksum.toUpper(), dir.path(), &manager);
+    run.start();
+    QCOMPARE(run.problemAtEnd(checksumOk), QString());
     if (checksumOk)
-        QCOMPARE(finished.at(0).at(0).toString(), dir.filePath("setup-2.exe"));
+        QCOMPARE(run.finished.at(0).at(0).toString(), dir.filePath("setup-2.exe"));
     QCOMPARE(service.requests().size(), requests);
     QCOMPARE(filesIn(dir.path()), files);
     if (checksumOk) {
@@ -444,17 +524,15 @@
     service.setSetup("/setup.exe", bytes);
     QTemporaryDir dir;
     QNetworkAccessManager manager;
-    Downloader downloader(service.url("/setup.exe"), FakeUpdateService::sha256(bytes), dir.path(), &manager);
-    QSignalSpy finished(&downloader, &Downloader::finished);
-    QSignalSpy error(&downloader, &Downloader::error);
-    downloader.start();
-    QElapsedTimer timer;
-    timer.start();
-    // Polls for up to 90 s, inside the 120 s the parent allows for the child.
-    while (finished.isEmpty() && error.isEmpty() && timer.elapsed() < 90000)
-        QTest::qWait(10);
-    if (error.count() != 1 || !finished.isEmpty())
+    DownloadRun run(service.url("/setup.exe"), FakeUpdateService::sha256(bytes), dir.path(), &manager);
+    run.start();
+    // Waits for up to 90 s, inside the 120 s the parent allows for the child.
+    const QString problem = run.problemAtEnd(false, 90000);
+    if (!problem.isEmpty()) {
+        // The exit code alone does not tell the wrong endings apart; standard error does.
+        qWarning("%s", qPrintable(problem));
         return 12;
+    }
     if (!filesIn(dir.path()).isEmpty())
         return 13;
     return 0;
